The New and Edit category dialogs hold a single name box, yet they cannot be finished without the mouse. Enter in the box does nothing, Escape does not cancel, and neither "确定" nor "取消" reacts to Enter or Space when it has the focus. After "此名称已经存在!" the focus is not put back in the box either.

Please make both dialogs usable from the keyboard: Enter confirms, Escape cancels, and Enter or Space works the focused button. A held key must act only once. After a duplicate name, the box should have the focus with its text selected, ready to be retyped.

The constructor builds the name box and the two buttons and then makes one connection of its own, from the Click of `m_btnConfirm` to `btnConfirm_Click`. That is the only way to confirm. `XPCmdButton` does not turn key presses into clicks: its key events only pass through, apart from an access key in the caption, and the captions "确定" and "取消" have none. `DataWindow` declares no key handler either, so a user who has just typed a name must reach for the mouse.

The refusals are uneven in the same respect. `CheckNotEmpty` shows its message and then calls `m_txtName->setFocus()`, so the user can go on typing. The duplicate check in `ConfirmNew` and the one in `ConfirmEdit` show `NameExistsText` and simply return. If the confirm came from a click, the focus stays wherever that click left it, and the rejected name has to be found and cleared by hand.

The narrowest remedy is to connect `returnPressed` of the name box to the confirm handler. I decide against it for two reasons. It covers neither Escape nor the buttons, and the signal carries no key event, so the handler cannot tell a fresh press from the repeats of a held key. That difference matters here, because a refusal opens a message box, and repeats arriving after it closes would raise the same message again.

Overriding `keyPressEvent` in `CategoryDialog` would need a declaration in the class, which is more than this needs. It would also see only those keys that the focused control lets through. An event filter sees a key before the control does, and it can live entirely in the anonymous namespace next to the dialog's measurements. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter should not call `btnConfirm_Click` or `close()` directly. `OnClick` connects the handler under the error boundary, and `DataWindow` connects a button named "btnCancel" to the close at Load. If the filter emits the button's own `Click`, both keys take exactly the path the mouse takes, and a database error on confirm is reported in the same way. The filter checks `isEnabled()` first, because a disabled button must not be worked from the keyboard when the mouse cannot work it.

The mapping from key to button depends on which control has the focus. Return and the keypad's Enter mean `m_confirm`, except on the cancel button, where they mean `m_cancel`: a user who tabs to "取消" and presses Enter clearly does not want to save. Escape means `m_cancel` everywhere. Space works a button only when that button has the focus. In the name box it must stay an ordinary character, since a category name may contain one.

Modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before I look at what is held. Any other modifier makes the filter stand aside, so Alt combinations and Ctrl+Enter reach the controls as they do today. Keys the filter does not map are passed on as well, which leaves typing, caret movement and pasting in the name box alone.

A repeat of a mapped key is accepted and dropped. This also helps when the dialog is opened by a key that is still down: its repeats would otherwise confirm an empty box at once and show "请输入名称!". The filter accepts the event as well as returning true, because Qt offers an unaccepted key press to the parent widgets. The window itself is filtered too, and the same press should not be handled there a second time.

I watch the window in addition to the three controls because Qt delivers key presses to the window when no control in it has the focus. Without that, Escape would stop working in that state. The filter is a child of the dialog, so it is destroyed with it. After emitting `Click` it touches none of its own members and only returns, so a close started by that click does it no harm.

For the refusals I want one small helper that gives the box the focus and selects its text, used by `CheckNotEmpty` and by both duplicate checks. For an empty box the selection has no effect, so that refusal behaves as it does now. For a duplicate, the next character typed replaces the whole name, while an arrow key drops the selection for someone who only wants to alter a letter. The text itself stays as typed.

Take a kind that already has a category "A", and a New dialog where the user types "A". Today Enter does nothing. A click on "确定" shows "此名称已经存在!", and once the user is back in the box with the caret at the end, typing "C" gives "AC". With the change, Enter shows the same message, the box then has the focus with "A" selected, typing "C" gives "C", and a second Enter adds it if that name is free.

The order of the checks, the message texts and the writes stay as they are. The Edit dialog still tests for a missing id before it looks at the name, and that refusal keeps its plain message, because retyping a name does not help there. The comment at the top of the file speaks only of a confirm click, so it should also mention the keys and where the focus goes after a refused name.

Tests should send Return and Enter to the box and expect one insert or rename each, and send Escape and expect the window to close with nothing written. They should also press Space in the box and see a space typed, press Enter and Space on each button, and send an auto-repeat Return and expect no message. For a duplicate, `selectedText()` should equal the typed name in both dialogs. How the program's message box treats the Enter that is still down when it opens should still be checked by hand.

@@ -4,10 +4,16 @@
  * and ConfirmEdit later renames that id, while a new category needs none. On both paths a failed
  * check shows its message and returns before anything is written. After the write the host, if
  * there is one, rebuilds the kind's bar, and the add or edit ending runs last.
+ *
+ * The keyboard works the dialog too: DialogKeys turns Enter, Escape and Space into the Click of
+ * the button they stand for, so a key takes the same path as the mouse. A refused name gets the
+ * focus back with its text selected, ready to be typed over.
  */
 #include "ui/common/category_windows.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "controls/xp_cmd_button.h"
@@ -21,6 +27,68 @@
 constexpr QRect kDialogTxtName(120, 210, 2955, 330);
 constexpr QRect kDialogBtnConfirm(1700, 1230, 750, 330);
 constexpr QRect kDialogBtnCancel(2580, 1230, 750, 330);
+
+// The keys of the dialog. An XPCmdButton is not clicked by the keyboard, so this filter emits the
+// button's Click itself; the handlers and their error boundary are those of the mouse.
+// - Enter (main block and keypad): confirm; on the cancel button: cancel.
+// - Escape: cancel.
+// - Space: the button that has the focus; in the name box it stays a character.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(XPCmdButton* confirm, XPCmdButton* cancel, QObject* parent)
+        : QObject(parent), m_confirm(confirm), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        XPCmdButton* button = ButtonFor(watched, *key);
+        if (!button)
+            return false;
+        // Accepted too: Qt would offer an unaccepted key to the parents, up to the window.
+        key->accept();
+        // A held key acts once: its repeats would raise a refusal's message again and again.
+        if (!key->isAutoRepeat() && button->isEnabled())
+            emit button->Click();
+        return true;
+    }
+
+private:
+    // The button a key stands for on the watched control; null for a key that is not ours.
+    XPCmdButton* ButtonFor(const QObject* watched, const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+        if (held)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_cancel ? m_cancel : m_confirm;
+        case Qt::Key_Escape:
+            return m_cancel;
+        case Qt::Key_Space:
+            if (watched == m_confirm)
+                return m_confirm;
+            return watched == m_cancel ? m_cancel : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    XPCmdButton* m_confirm;
+    XPCmdButton* m_cancel;
+};
+
+// After a refused name: the focus in the box and its text selected, so that typing replaces it.
+void ReturnToName(LimitedLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -39,6 +107,10 @@
     m_btnConfirm = NewButton(this, "btnConfirm", QStringLiteral("确定"), kDialogBtnConfirm);
     m_btnCancel = NewButton(this, "btnCancel", QStringLiteral("取消"), kDialogBtnCancel);
     OnClick(m_btnConfirm, [this] { btnConfirm_Click(); });
+    // The window is watched as well: it gets the keys while no control in it has the focus.
+    auto* keys = new DialogKeys(m_btnConfirm, m_btnCancel, this);
+    for (QObject* target : std::initializer_list<QObject*>{this, m_txtName, m_btnConfirm, m_btnCancel})
+        target->installEventFilter(keys);
 }
 
 bool CategoryDialog::IsEdit() const
@@ -69,7 +141,7 @@
     if (!m_txtName->text().isEmpty())
         return true;
     Message(qvcat::EnterNameText());
-    m_txtName->setFocus();
+    ReturnToName(m_txtName);
     return false;
 }
 
@@ -89,6 +161,7 @@
         return;
     if (CategoryNameTaken(m_kind.tables, name)) {
         Message(qvcat::NameExistsText());
+        ReturnToName(m_txtName);
         return;
     }
     InsertCategory(m_kind.tables, name, g_UserName);
@@ -109,6 +182,7 @@
         return;
     if (CategoryNameTaken(m_kind.tables, name, *m_id)) {
         Message(qvcat::NameExistsText());
+        ReturnToName(m_txtName);
         return;
     }
     RenameCategory(m_kind.tables, *m_id, name);
